The block layout test for the simulated station covers a wrong type byte and a read of no words, but not a wrong terminator or a wrong LRC. Pin down that such blocks get NAK and that a write or set with a bad LRC leaves memory untouched.

The test builds its read headers with a small lambda that takes the type byte and the word count, fixes the terminator at 17h and appends a correct LRC. It can therefore vary only those two fields, and its two refusals are a type byte of 02h and a count of zero. The station is also documented to answer NAK when the ETB or the LRC is wrong. If it stopped checking either one, this test would still pass, and the master would then be tested against a station more lenient than intended.

The terminator needs a case of its own because the LRC loop stops before it. For type 01h and count 1 the LRC is 44h whether the seventh byte is 17h or 03h, so a station that checked only the LRC would accept the block ending in ETX. I let the lambda take the terminator as a third argument that defaults to `dnet::ETB`. The existing calls then build the same bytes as before, and the new case differs from the accepted block in that one byte.

For the LRC I prefer to take sound blocks and flip the lowest bit of their last byte, so the read header above ends in 45h instead of 44h. Nothing else is wrong with such a block, so NAK can only be due to the LRC. A read alone would not show whether a refused block still changes memory, so I include a word write of 1020h to 0400h and a set at F00Ah, and compare the station's image before and after all three refusals.

One trap remains: the write might be refused for some other reason, which would make the memory comparison meaningless. Sending the same write with its LRC intact should therefore give the 8-byte acknowledge and leave 1020h at 0400h. That also shows that the station still serves a fresh enquiry after the refusals. The station's own code probably needs no change, since its documented behaviour already covers these cases.

@@ -99,8 +99,8 @@
 
 TEST(DirectNetStation, AHeaderOutsideTheBlockLayoutIsAnsweredWithNak) {
   DirectNetStation s({1});
-  auto header = [](std::uint8_t type, std::uint8_t count) {
-    dnet::Bytes h{0x01, 0x40, type, 0x04, 0x00, count, 0x17};
+  auto header = [](std::uint8_t type, std::uint8_t count, std::uint8_t terminator = dnet::ETB) {
+    dnet::Bytes h{0x01, 0x40, type, 0x04, 0x00, count, terminator};
     std::uint8_t lrc = 0;
     for (std::size_t i = 1; i + 1 < h.size(); ++i) lrc ^= h[i];
     h.push_back(lrc);
@@ -109,6 +109,23 @@
   EXPECT_EQ(WordsOf(Exchange(s, header(0x01, 1))).size(), 1u) << "the layout itself";
   EXPECT_EQ(Exchange(s, header(0x02, 1)), StationBytes{kNak}) << "a type byte other than 01h";
   EXPECT_EQ(Exchange(s, header(0x01, 0)), StationBytes{kNak}) << "a read of no words";
+  EXPECT_EQ(Exchange(s, header(0x01, 1, dnet::ETX)), StationBytes{kNak}) << "ETX where ETB belongs, the LRC right";
+
+  // One wrong bit in the LRC: refused, and nothing the block asks for is carried out.
+  const std::int32_t word[] = {0x1020};
+  const dnet::Bytes sound[] = {
+      header(0x01, 1),
+      *dnet::WordWriteHeader(0x0400, *dnet::PackWriteWords(word)),
+      *dnet::SetResetHeader(0xF00A, true),
+  };
+  const auto before = s.Image(1);
+  for (dnet::Bytes spoilt : sound) {
+    spoilt.back() ^= 0x01;
+    EXPECT_EQ(Exchange(s, spoilt), StationBytes{kNak}) << "command " << std::hex << int{spoilt[1]};
+  }
+  EXPECT_EQ(s.Image(1), before);
+  EXPECT_EQ(Exchange(s, sound[1]).size(), 8u) << "the same write with its LRC right";
+  EXPECT_EQ(s.Word(1, 0x0400), 0x1020);
 }
 
 TEST(DirectNetStation, CountsWhatItReceived) {
